The client configuration lets a caller supply its own distinct id, but the tests here build client configurations that leave it unset, so nothing pins what happens when one is given. The check on delivered events is also weak, as it only says that two events share an id and not which id that is. Please cover a supplied id for ordinary and exception events, including clients with different ids on one machine. Also check that a client without one sends the machine's derived id where a hardware address exists. A wrong id would silently misattribute events.

PostHogConfig has an optional distinct_id, which is derived from the machine when it is not given. ClientConfig in this file returns the result of test_support::TestClientConfig(server.host()) unchanged, and that helper sets the key, library name, library version and host but not distinct_id. A client built through ClientConfig therefore always takes the derived route. The opening comment reflects this, because it describes the identity tests purely in terms of a hardware address and what replaces it when there is none.

There is a second, related gap where posted events are checked. The test of the request form compares the distinct_id of requests[0] with that of requests[1] and nothing else. That shows the two events agree, but it does not say what they agree on. If both carried an empty string, or some constant that has nothing to do with the machine, the comparison would still hold. An id is only useful if the value in the event is the one the client is supposed to have.

I want the supplied id to be an option of the existing ClientConfig, as a second parameter that defaults to std::nullopt. Existing calls pass only the server, so they keep compiling and still get a configuration with no id. Setting config.distinct_id by hand inside a single test would also work, but then the file would have two ways of building a client configuration for a fake server. Changing the shared helper in the support header is not warranted, since this need belongs to this file alone.

The new identity test runs two clients one after the other against one server, with the ids "install-7f" and "Studio Seat 12". Two values matter here, because a client that ignored the setting would give both runs the same machine id, and a process-wide id remembered from the first client would show up in the second. Neither string has the 36-character grouped form of a derived id or the "unknown-" prefix of the fallback. A hashed or replaced id therefore cannot be mistaken for the supplied one. The capitals and spaces in the second id also catch any normalising of the text.

Each client first has its distinctId() compared with the supplied string, and then sends one plain event and one exception event. I check the posted events as well as the accessor, because the service only sees what is posted. The exception goes through captureException, a separate entry point, so it deserves its own check. Each client is shut down before the next one starts, and shutdown sends what is still queued, so the four events arrive in a fixed order: indices 0 and 1 belong to "install-7f", and indices 2 and 3 to "Studio Seat 12".

Taking "Studio Seat 12" as an example, the present ClientConfig has no way to accept it, so distinct_id stays empty and the client's events carry the machine's own id. With the optional parameter, the configuration holds "Studio Seat 12", and both of that client's events must show exactly that text. For the request form test, suppose both events carried "". The present comparison of "" with "" passes, whereas on a machine with a hardware address the additional comparison with analytics::DerivedDistinctId() fails.

That additional comparison has to be conditional. DerivedDistinctId() returns nothing on a machine without a hardware address, and the client then uses a fallback id made from the time, which this test cannot predict exactly. In that case only the existing equality between the two events applies, and I keep that equality unconditionally. When an address exists, comparing requests[0] with the derived id is enough, because the equality check already ties requests[1] to it.

I am leaving out an empty supplied string. The configuration's description only distinguishes given from not given, so whether an empty id should count as given would have to be checked in the client before a test fixes it. The opening comment should mention supplied ids, since the identity tests will no longer be only about hardware addresses. No header needs to change, as the client header already brings in the optional type.

@@ -1,10 +1,11 @@
 /*
  * Unit tests of the analytics client and of the facade over it. Each test runs against its own
  * FakeIngestionServer on loopback and then checks the requests and decoded events that server
- * recorded. The identity tests pin how a hardware address becomes the distinct id, and what takes
- * its place when the machine has no address. The client tests cover the form of each post, queue
- * order, exception events, the rejection of invalid UTF-8, and how long a caller waits when the
- * service is absent or slow. The facade tests drive analytics_init through analytics_shutdown and
+ * recorded. The identity tests pin how a hardware address becomes the distinct id, what takes its
+ * place when the machine has no address, and that an id given in the config is used as it is. The
+ * client tests cover the form of each post, queue order, exception events, the rejection of invalid
+ * UTF-8, and how long a caller waits when the service is absent or slow. The facade tests drive
+ * analytics_init through analytics_shutdown and
  * check the common properties, the crash metadata file, and that an empty key starts no thread and
  * sends nothing.
  */
@@ -27,8 +28,14 @@
 using test_support::kTestKey;
 
 // Builds the client config through the shared test helper, aimed at the given fake's host, so each
-// client test posts only to its own loopback server.
-PostHogConfig ClientConfig(const FakeIngestionServer& server) { return test_support::TestClientConfig(server.host()); }
+// client test posts only to its own loopback server. Without a distinct_id the client works out its
+// own from the machine.
+PostHogConfig ClientConfig(const FakeIngestionServer& server,
+                           const std::optional<std::string>& distinct_id = std::nullopt) {
+  PostHogConfig config = test_support::TestClientConfig(server.host());
+  config.distinct_id = distinct_id;
+  return config;
+}
 
 // Every field gets a fixed value, and the session test expects each one back unchanged among the
 // common properties. build_dirty and build_is_ci keep their defaults, and the tests expect those
@@ -100,6 +107,31 @@
   if (address) {
     EXPECT_TRUE(test_support::HasShape(first, kDistinctIdShape)) << first;
     EXPECT_EQ(first, analytics::HashedIdentity(analytics::IdentitySourceText(*address)));
+  }
+}
+
+// An id given in the config takes the place of the machine's, in plain and exception events alike.
+TEST(DistinctId, IsTheConfiguredOneWhenGiven) {
+  FakeIngestionServer server;
+  // Neither id has the form of a derived or a fallback id, so neither of those could pass for it.
+  // Two different ids show that a client does not take over the id of the one before it.
+  const std::vector<std::string> ids = {"install-7f", "Studio Seat 12"};
+  for (const std::string& id : ids) {
+    PostHogClient client(ClientConfig(server, id));
+    ASSERT_TRUE(client.init());
+    EXPECT_EQ(client.distinctId(), id);
+    client.capture("plain", {});
+    client.captureException("PF_Err", "failed", "EffectMain", {});
+    client.shutdown();
+  }
+  auto events = server.Events();
+  // Each client is shut down before the next starts, so its two events lie next to each other.
+  ASSERT_EQ(events.size(), 2 * ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(events[2 * i]["event"], "plain");
+    EXPECT_EQ(events[2 * i]["distinct_id"], ids[i]);
+    EXPECT_EQ(events[2 * i + 1]["event"], "$exception");
+    EXPECT_EQ(events[2 * i + 1]["distinct_id"], ids[i]);
   }
 }
 
@@ -194,6 +226,10 @@
   EXPECT_EQ(requests[1]["event"]["properties"]["text"], "caf\xc3\xa9 \xe2\x82\xac");
   // Both events come from one client, so they carry one distinct id.
   EXPECT_EQ(requests[0]["event"]["distinct_id"], requests[1]["event"]["distinct_id"]);
+  // The config gives no id, so it is the machine's, where there is an address to derive it from.
+  if (auto derived = analytics::DerivedDistinctId()) {
+    EXPECT_EQ(requests[0]["event"]["distinct_id"], *derived);
+  }
 }
 
 TEST(PostHogClient, ShutdownSendsEverythingStillQueuedInOrder) {
